StrToPrice goes wrong at the ends of its range. A number with too many digits for a double, such as 1 followed by 400 zeros, is refused as "не число", with advice to use digits, although it consists of digits. A number too close to zero for a double is refused with the same text, although 0,0001 is read without complaint. "-0" comes back as minus zero, and RoundMoney also gives minus zero for -0,001.

Too large a price should be refused with a message saying so, too small a one should read as zero, and a zero from either function should carry no sign.

StrToPrice currently does two jobs in one pass. It checks the spelling of the typed text while building a string for std::from_chars, and then it puts every possible failure into a single condition. That condition covers a text without digits, any error code from std::from_chars, an unread tail and a value that is not finite. All of them end in one EConvertError, which says that the text is not a number and that digits and perhaps a comma are needed.

That message is right for "abc" or "1,2,3", but it is wrong for a correctly spelled number that a double cannot hold. For such a number std::from_chars returns std::errc::result_out_of_range, and the user is told to type digits after typing nothing else. The same error code is returned at both ends of the range, so a number of 400 digits and a number with 400 zeros after the comma are refused alike.

The two ends deserve different answers. A number beyond the largest double has no usable value, so refusing it is correct and only the reason is wrong. A nonzero number too close to zero is different, because the nearest value that a double offers is zero. The function already reads 0,0001 as it stands, and RoundMoney turns that into zero. Refusing a still smaller number makes no sense, so it should read as zero.

The error code alone does not say which end was hit, and the value left in the output variable is no help, since the standard leaves it unmodified on an error. The typed text does say it. If a digit other than 0 stands before the comma, the absolute value is at least 1 and cannot be too small, so an out-of-range result means too large. If there is no such digit, the absolute value is below 1 and the result can only be too small. I record this while reading the characters, in a flag called whole.

I could parse the text again with std::strtod and look for HUGE_VAL or zero, but strtod follows the C locale, and the comma and point handling here depends on std::from_chars not doing so. I could also impose a maximum price before the conversion. That would be a tariff rule, and if one is wanted, it belongs with the code that accepts tariffs and not with the reading of a number.

To keep StrToPrice readable, I move the character loop into a helper, ReadPriceNumber, beside ReadTimePart, which already has the same shape: it returns a bool and fills its outputs by reference. The accepted spelling stays as it is: an optional sign in the first position, digits, at most one comma and at least one digit. A leading plus is simply not copied, so the pointer adjustment that skips it today is no longer needed. The two refusals become BadPrice and TooLargePrice next to BadTime, and BadPrice keeps the present wording exactly.

The sign of zero is the other fault at the low end. For "-0" std::from_chars gives -0.0, and StrToPrice returns it unchanged. The value compares equal to zero, so a check such as "less than zero" does not catch it, but it prints as "-0" through the usual number formatting. If a tariff is written to a settings file that way, the minus sign would probably be stored with it. Returning 0.0 whenever the value equals zero settles this, and the too small case returns the same plain zero.

RoundMoney has to follow, because fixing only the reader would leave another way to the same result. The fuzz target checks that a saved price is unchanged by RoundMoney, so typed prices are evidently rounded before they are kept. Today RoundMoney(-0.001) has a keep of 0, collects no cents, does not round up because its first digit is 1, and then negates a zero result into -0.0. Yet for -0.0009 keep is negative and the function returns 0.0. Two neighbouring inputs therefore give zeros of different sign. Returning 0.0 as soon as cents is zero removes the difference, and the early exit for a zero argument must return 0.0 as well, or a -0.0 passed in would come straight back out.

Take "1" followed by 400 zeros. Under the present lines digit is true, std::from_chars reports result_out_of_range, and the message is the one that ends in "не число: нужны цифры и, если надо, запятая". Under the new lines ReadPriceNumber succeeds with whole set, and the message says "слишком большое число". For "0," followed by 400 zeros and a 1, the present lines throw that same "не число" text, while the new lines leave whole false and return 0.0.

Take "-0,001" as the second example. StrToPrice returns -0.001 before and after, because that is an ordinary value. RoundMoney of it gives -0.0 today and 0.0 with the new lines. By contrast -0.005 still rounds away from zero to -0.01, since cents becomes 1 before the zero check is reached.

For callers, the exception type for a refused price is still EConvertError, so existing handlers keep working. They can notice three things: a different text for a number that is too large, a zero where a tiny number used to throw, and a zero without a minus sign. Comparisons with == cannot tell the two zeros apart, so the fuzz check on saved prices gets the same answer as before. Both messages quote the whole typed text, so a very long number still makes a long message, as it does now.

Tests should pin both ends of the range with their signs: 400 digits must throw a message containing "слишком большое", with and without a leading minus, and the tiny number must return zero. A long run of leading zeros before an ordinary number, such as 400 zeros and then 5, should still read as 5. For the zero cases EXPECT_EQ is not enough, because -0.0 equals 0.0. The assertions need std::signbit on StrToPrice("-0"), RoundMoney(-0.0) and RoundMoney(-0.001).

@@ -50,6 +50,14 @@
                             .arg(text));
 }
 
+[[noreturn]] void BadPrice(const QString& text) {
+    throw EConvertError(QStringLiteral("\"%1\" — не число: нужны цифры и, если надо, запятая").arg(text));
+}
+
+[[noreturn]] void TooLargePrice(const QString& text) {
+    throw EConvertError(QStringLiteral("\"%1\" — слишком большое число").arg(text));
+}
+
 // One to two ASCII digits.
 bool ReadTimePart(const QString& part, int& value) {
     if (part.isEmpty() || part.size() > 2)
@@ -61,6 +69,33 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return true;
+}
+
+// Optional sign, digits, optionally a decimal comma and more digits; at least one digit.
+// `number` gets the text for std::from_chars: without a plus, with a decimal point. `whole` tells
+// whether a digit other than 0 stands before the comma, that is, whether |number| is 1 or more.
+bool ReadPriceNumber(const QString& text, std::string& number, bool& whole) {
+    number.clear();
+    whole = false;
+    bool digit = false;
+    bool separator = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += static_cast<char>(c.unicode());
+            digit = true;
+            if (c != QLatin1Char('0') && !separator)
+                whole = true;
+        } else if (c == DecimalSeparator && !separator) {
+            number += '.';
+            separator = true;
+        } else if (c == QLatin1Char('-') && i == 0) {
+            number += '-';
+        } else if (c != QLatin1Char('+') || i != 0) {
+            return false;
+        }
+    }
+    return digit;
 }
 
 } // namespace
@@ -119,7 +154,9 @@
 }
 
 double RoundMoney(double value) {
-    if (!std::isfinite(value) || value == 0)
+    if (value == 0)
+        return 0.0; // for -0.0 too
+    if (!std::isfinite(value))
         return value;
     // The digits of the value's decimal form at 18 significant digits, cut after the second decimal,
     // a 5 in the third rounding away from zero.
@@ -134,6 +171,8 @@
         cents = cents * 10 + static_cast<std::uint64_t>(d.Digits[i] - '0');
     if (d.Digits[keep] >= '5')
         ++cents;
+    if (cents == 0)
+        return 0.0; // without the sign of a negative value
     // Read the decimal text back: cents/100 correctly rounded.
     const std::string text = std::to_string(cents) + "e-2";
     double result = 0;
@@ -159,35 +198,23 @@
 }
 
 double StrToPrice(const QString& text) {
-    const QString t = text.trimmed();
-    // Optional sign, digits, optionally a decimal comma and more digits; at least one digit.
-    std::string plain;
-    bool digit = false;
-    bool separator = false;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            plain += static_cast<char>(c.unicode());
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain += static_cast<char>(c.unicode());
-            digit = true;
-        } else if (c == DecimalSeparator && !separator) {
-            plain += '.';
-            separator = true;
-        } else {
-            digit = false;
-            break;
-        }
-    }
+    std::string number;
+    bool whole = false;
+    if (!ReadPriceNumber(text.trimmed(), number, whole))
+        BadPrice(text);
     double value = 0;
-    const char* first = plain.data();
-    if (!plain.empty() && plain[0] == '+')
-        ++first;
-    const auto r = digit ? std::from_chars(first, plain.data() + plain.size(), value)
-                         : std::from_chars_result{first, std::errc::invalid_argument};
-    if (!digit || r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(value))
-        throw EConvertError(QStringLiteral("\"%1\" — не число: нужны цифры и, если надо, запятая").arg(text));
-    return value;
+    const char* last = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), last, value);
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+        // The error is the same at both ends of the range of a double: a number of 1 or more is
+        // too large, one below 1 is too close to zero to differ from it.
+        if (whole)
+            TooLargePrice(text);
+        return 0.0;
+    }
+    if (r.ec != std::errc() || r.ptr != last)
+        BadPrice(text);
+    return value == 0 ? 0.0 : value; // "-0" is a plain zero
 }
 
 } // namespace dialmera
